Simplify how the default width of a report column is decided. Today the answer for one parameter name is spread over a separate comparison for the code parameter, two sets of names and a chain of conditions that holds the actual widths. A reader has to combine all of these to learn one width, and a further width would need another set and another condition. The name parameter is also spelled out again as text although it already has a shared constant. Names and their widths should be readable together in one place. Every parameter must keep the width it gets now.

ReportDefaultWidth maps a parameter name to a width string, but the present code does not look like a mapping. It holds two static sets, wide50 and wide90, and then tests the name against kReportCodeParameter, wide50 and wide90 in turn, with "30" as the fallback. The names are in one part of the function and the widths in another, and only the set names connect them. If somebody changed the "50" in the return statement, the name wide50 would become wrong without any complaint from the compiler.

The structure also makes small changes larger than they need to be. Giving one parameter a new width such as "70" takes a third set and a fourth condition, although the new information is only one name and one value. The code parameter already shows this effect: it has a width of its own and therefore gets a branch of its own. The comment at the top of the file has to describe the order of the tests, which is a detail of the control flow and not something a reader should need.

There is a second, smaller duplication. The first entry of wide50 is the literal "Наименование группировки", and the header declares exactly that text as kReportNameParameter. The code parameter is compared through its constant, while the name parameter is typed out again. If the constant were ever reworded, the set would keep the old text and the name column would fall through to "30" with no error. Using the constant in both cases closes that gap.

I want a single QHash<QString, QString> from name to width, built once as a function-local static, just as the two sets are now. The function then ends in one call to value(), with "30" as the default argument. The table repeats "50" thirteen times, which is more text than a set needs, but each row can be read and changed alone. QHash takes the place of QSet in the includes, since the sets were what this function used QSet for.

I considered keeping the sets and only replacing the literal with the constant. That fixes the spelling risk but leaves the names and widths apart. I also considered storing the width in ReportDetailItem, next to the caption. That would change the header, and it would not fit the interface, because ReportDefaultWidth receives only a name. The code and name parameters are offered by every report and are not detail items, so they would still need separate treatment. A table keyed by name fits what the function is given.

The order of the present tests could matter only if a name matched more than one of them. It does not: the value of kReportCodeParameter, "Код", is in neither set, and the two sets share no entry. "Примечание" in wide50 and "Примечания" in wide90 are close but differ in the last letter, and "Примечание к коду" is a longer string of its own. Both containers compare whole strings exactly, so no prefix can match by accident. Merging everything into one table therefore loses no precedence rule.

Two inputs show this. For "Примечания" the present code fails the comparison with the code parameter, misses wide50, finds the name in wide90 and returns "90"; the table has that name with "90", so the lookup returns the same string. For "Вид" the present code passes all three conditions without a match and returns "30"; the table has no such key, so value() returns its default, again "30". An empty name takes the same path as "Вид" in both forms. The existing example comment above the decision remains correct and can stay where it is.

The function keeps its signature and its QString result, so the code in the report columns that appends the width for each name needs no adjustment. The description at the top of the file does need one, because there will be no order of tests and no pair of sets to mention. One point deserves care later: if the same name is entered twice in the initializer, the later row wins, whereas today a name in both sets would get "50". All seventeen keys are distinct now, so this has no effect.

A test should pin the complete mapping and not just a sample, because the main risk here is a row copied with the wrong width. That means "20" for kReportCodeParameter, "50" for kReportNameParameter and the other twelve names of that width, "90" for the three wide names, and "30" for a name outside the table such as "Вид". The pair "Примечание" and "Примечания" is the most valuable check, since those two are the easiest to confuse. The report tests already compare names with expected widths, so probably most of this is covered, but I still have to check which names they include.

@@ -1,12 +1,12 @@
 /*
  * Builds each classifier's report profile once and keeps it, and picks a default column width for
  * a report parameter by its name. Six classifiers get a profile; the rest stay empty, so they
- * offer no reports. A width is chosen by testing the code parameter first, then the two name sets,
- * with "30" for any other name.
+ * offer no reports. The widths stand in one table keyed by parameter name, with "30" for any name
+ * that is not in it.
  */
 #include "reportprofile.h"
 
-#include <QSet>
+#include <QHash>
 #include <array>
 
 #include "classifiers.h"
@@ -52,29 +52,25 @@
 }
 
 QString ReportDefaultWidth(const QString& parameter) {
-    static const QSet<QString> wide50 = {"Наименование группировки",
-                                         "Описание группировки",
-                                         "Группа амортизации",
-                                         "Группировка не включает",
-                                         "Группировка включает",
-                                         "Примечание",
-                                         "ПП РФ N 908",
-                                         "ПП РФ N 19",
-                                         "ПП РФ N 766",
-                                         "Федеральные органы",
-                                         "Категория",
-                                         "Комментарий к сопряженному коду",
-                                         "Исключения"};
-    static const QSet<QString> wide90 = {"Примечание к коду", "Примечания", "Номер выпуска ЕТКС"};
+    // Each name that has a width of its own; any other name gets the fallback below.
+    static const QHash<QString, QString> widths = {
+        {kReportCodeParameter, "20"},
+        {kReportNameParameter, "50"},
+        {"Описание группировки", "50"},
+        {"Группа амортизации", "50"},
+        {"Группировка не включает", "50"},
+        {"Группировка включает", "50"},
+        {"Примечание", "50"},
+        {"ПП РФ N 908", "50"},
+        {"ПП РФ N 19", "50"},
+        {"ПП РФ N 766", "50"},
+        {"Федеральные органы", "50"},
+        {"Категория", "50"},
+        {"Комментарий к сопряженному коду", "50"},
+        {"Исключения", "50"},
+        {"Примечание к коду", "90"},
+        {"Примечания", "90"},
+        {"Номер выпуска ЕТКС", "90"}};
     // For example, "Примечание" gives "50", "Примечания" gives "90", and "Вид" gives "30".
-    if (parameter == kReportCodeParameter) {
-        return QStringLiteral("20");
-    }
-    if (wide50.contains(parameter)) {
-        return QStringLiteral("50");
-    }
-    if (wide90.contains(parameter)) {
-        return QStringLiteral("90");
-    }
-    return QStringLiteral("30");
+    return widths.value(parameter, QStringLiteral("30"));
 }
